The test that Delete Site keeps folders whose paths hold a "\" covers another site only through its site directory. Also cover a folder that holds another site's live directory and one that lies inside another site's rotation folder, since deleting either would destroy that site's files.

DeleteSiteKeepsFoldersWhosePathsHoldABackslash runs over a table, and its only row about another site gives Pond a Path inside Garden's folder. That pins one role, the site directory, and one direction, the deleted folder holding the other one. The site file has two more places for a stored path, LivePath and Rotation_Path, and neither occurs in this table. If either were read differently from the folder being deleted, these rows would not notice.

I extend the table instead of writing a separate test, because a row already carries what is needed: Garden's stored path, Site_2's text, the file that must stay and the expected reason. The first new row has Garden at %\public\ and Pond's LivePath at public/www\pond/ below the data directory. The second turns the relation round: Garden's folder is reels\one/garden/, inside Pond's rotation folder reels\one/. In both, Pond's own Path is %\other\, away from Garden's folder, so the refusal has to come from the live directory or the rotation.

Today the Pond row expects "is used by the site, Pond, as its site directory". The live directory row expects "is used by the site, Pond, as its live directory", and the rotation row expects "lies inside rotation 1 of the site, Pond". FolderOwners documents both wordings for whyFolderMustStay, which also refuses a folder lying inside another site's folder. I leave out a folder that merely holds a rotation folder, because I know no documented wording for that case and would have to guess it.

The rotation row needs a [Rotation_1] section and a RotationCount of 1, so otherSite is no longer just a [General] section and its comment has to say so. The comment above the test also has to name the new relations. The loop probably needs no change, as it should write otherSite out as Site_2's file and compare the reason and the kept file row by row.

@@ -105,7 +105,8 @@
 }
 
 // Delete Site keeps a folder that is or holds the data directory, the home folder or another
-// site's folder, read as the delete reads it, whatever "\" their paths hold.
+// site's site or live directory, or that lies inside another site's rotation folder, read as the
+// delete reads it, whatever "\" their paths hold.
 TEST_F(StoredPathsTest, DeleteSiteKeepsFoldersWhosePathsHoldABackslash) {
     const QByteArray savedHome = qgetenv("HOME");
     const QString home = root + "u\\home";
@@ -114,7 +115,7 @@
     const struct {
         const char* what;
         QByteArray sitePath;
-        QByteArray otherSite;  // Site_2's [General], when there is one
+        QByteArray otherSite;  // the text of Site_2's file, when there is one
         QString kept;          // a file that must stay
         const char* reason;
     } rows[] = {
@@ -123,6 +124,15 @@
         {"another site's folder inside", "%\\shared\\",
          "[General]\r\nName=Pond\r\nPath=" + dataDir.toUtf8() + "shared/my\\pond/\r\n",
          dataDir + "shared/my\\pond/fish.jpg", "is used by the site, Pond, as its site directory"},
+        // Pond's own site folder lies elsewhere in these two: only the folder named counts.
+        {"another site's live directory inside", "%\\public\\",
+         "[General]\r\nName=Pond\r\nPath=%\\other\\\r\nLivePath=" + dataDir.toUtf8() + "public/www\\pond/\r\n",
+         dataDir + "public/www\\pond/index.html", "is used by the site, Pond, as its live directory"},
+        {"another site's rotation folder around it", dataDir.toUtf8() + "reels\\one/garden/",
+         "[General]\r\nName=Pond\r\nPath=%\\other\\\r\nRotationCount=1\r\n"
+         "[Rotation_1]\r\nRotation_Path=" +
+             dataDir.toUtf8() + "reels\\one/\r\n",
+         dataDir + "reels\\one/garden/photo.jpg", "lies inside rotation 1 of the site, Pond"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
